The cut-off test for notes read from RTF checks only the numbering lists of the document itself. A note that survives the read keeps sequence and marker lists of its own, and a table cut off inside that note could leave entries there that point to freed items without the test noticing. The cut-off test should hold the lists of notes left in the document to the same rule as the document's lists. It should also cover notes that stand in ordinary text rather than in a table cell, including closed notes followed by cut-off content.

The cut-off test reads RTF that stops with groups still open and then asks whether the numbering lists hold entries for items that are gone. Today it does this for one document: it collects the items of Read.Doc, fetches GetSeqList(false) and GetMarkers(false) from Read.Doc, and expects each entry to be in the collected set. A note's document has lists of its own, because sequences inside a note count within that note. No line in the loop looks at those lists.

That gap matters because the fault being guarded against can occur at either level. When the reader stops early, content it has not placed is destroyed, and its entries have to leave whichever list they are in. For a table of the document, that is the document's list. For a table inside a note, it is the note's list. If the note stays in the document and the half-built table does not, a leftover entry in the note's list points to freed memory, and the next renumbering inside the note would probably follow it.

The present inputs also lean to one side. The two visible marker cases put the note behind \intbl, so the document's own cell is unfinished when the input ends. The note then probably goes together with that cell, and its lists go with it. To get a surviving note with a lost table inside it, the note has to stand in ordinary text. The new cases therefore start with text or a sequence outside any table and open the footnote there.

Take the first new case: a sequence in the text, then a footnote with x, a sequence, \par, \intbl, another sequence and \cell y. Suppose the reader kept the note but dropped its table without taking out the entry of the table's sequence. The note's list would then hold the live sequence at index 0 and a lost one at index 1. The present lines look only at Read.Doc's list, find nothing wrong with it, and pass. With the new lines the note's list is examined too, and the failure reads "sequence entry 1" under the trace "in a note". If the reader behaves correctly, both versions pass.

The marker case works the same way. The text has one marked paragraph, and the footnote has a marked paragraph b followed by a marked cell c that is cut off. A leftover for c would sit in the note's marker list, which GetMarkers(false) on Read.Doc does not return. Asking the note's document for its own list brings that entry into view.

I could widen the set of collected items to include those of the notes and keep checking only the document's lists, but that would weaken the test. An entry in the document's list that pointed to an item inside a note would then be accepted, although it belongs to a different list. Each list has to be compared with the items of the document that keeps it. So ExpectNoLostEntries builds a fresh set for each document, checks that document's two lists, and then calls itself for every note among the collected items. Because the set comes from CollectItems, which the test already uses for tables, notes standing in table cells should be reached as well.

The sequence and marker checks differ only in the list type and the word in the message, so a small template, ExpectEntriesAmong, serves both. It keeps the present care of comparing addresses only: an entry is converted to a base pointer and looked up, never read. That matters because the entry under test may be the dangling one, and reading it would turn a clear failure into a crash. A missing list still passes, since it has no entry that could be wrong.

A note that does not survive the read needs no check. Its document and lists go with it, and the recursion only follows notes found among the collected items. For the same reason I don't assert that a note is present after a cut-off read. How much of an unfinished note the reader keeps is its own decision, and the test already says that the read's result is not what counts here. The expectation stays purely about the state of the lists.

Two of the new inputs contain a note that is already closed. In one, a table of the text is cut off after it, so the unplaced content belongs to the document while the note's list should be untouched. In the other, a closed note with a complete table is followed by a second note cut off in a table, which gives two separate lists that must each stay clean. A third puts a nested table inside a note's table, so the cut comes two levels down within the note.

Some comments have to move with this. The header and the overview speak of the document's lists alone, and the opening comment of the test says that a read ends inside a note or right after one of its tables, which is no longer true once a table of the text is cut off after a note. The insertions that follow the check stay as they are, so the new inputs also go through the step that numbers the document's lists again from the front.

@@ -1,6 +1,6 @@
 // Notes read from RTF with what their text holds: sequences and list markers in tables inside
 // notes count within the note, and content a cut-off file leaves unplaced takes its entries out
-// of the document's numbering lists when it goes.
+// of the numbering lists, the document's and its notes', when it goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +20,9 @@
 
 // Reads RTF in which notes, tables, sequence fields and list markers sit inside one another, then
 // checks the numbering that comes out. One test cuts the input off at different depths and demands
-// that each entry of the document's sequence and marker lists is an item still reachable from the
-// document. The other reads a complete file and compares the counters inside a note with those
-// around it.
+// that each entry of the sequence and marker lists, the document's and those of the notes left in
+// it, is an item still reachable from the document or note that keeps the list. The other reads a
+// complete file and compares the counters inside a note with those around it.
 const std::string Seq = "{\\field{\\*\\fldinst SEQ A}{\\fldrslt 9}}";
 // One list with a single decimal level shown as "N."; the override table lets \ls1 name it.
 const std::string ListTable =
@@ -43,9 +43,36 @@
   }
 }
 
+// Expects every entry of List to be one of Items. No list at all passes, as there is then no entry
+// that could point to a lost item. An entry is only looked up by its address, never read.
+template <class TList>
+void ExpectEntriesAmong(const TList* List, const std::set<const TCustomMVItemInfo*>& Items, const char* Kind) {
+  if (!List)
+    return;
+  for (int32_t I = 0; I < List->Count(); ++I)
+    EXPECT_TRUE(Items.count(List->Items(I))) << Kind << " entry " << I;
+}
+
+// Checks the lists of Document against its own items, then does the same for each note among them.
+// The items are collected anew for each note: an entry in the document's list that points into a
+// note, or the other way round, is as wrong as one that points to a lost item.
+void ExpectNoLostEntries(TCustomMVData& Document) {
+  std::set<const TCustomMVItemInfo*> Items;
+  CollectItems(Document, Items);
+  ExpectEntriesAmong(Document.GetSeqList(false), Items, "sequence");
+  ExpectEntriesAmong(Document.GetMarkers(false), Items, "marker");
+  for (const TCustomMVItemInfo* Item : Items) {
+    if (auto* Note = dynamic_cast<const TCustomMVNoteItemInfo*>(Item)) {
+      SCOPED_TRACE("in a note");
+      ExpectNoLostEntries(*Note->Document);
+    }
+  }
+}
+
 TEST(RtfImportNotes, CutOffContentLeavesNoEntriesInTheLists) {
-  // Each input stops with groups still open, so the read ends inside a note or right after one of
-  // its tables. The read's result is not asserted; what counts here is the state of the lists.
+  // Each input stops with groups still open, so the read ends inside a note, right after one of
+  // its tables, or in a table that follows the note. The read's result is not asserted; what
+  // counts here is the state of the lists.
   const std::pair<const char*, std::string> Cases[] = {
       {"a table cut off in a note in a cell",
        "{\\rtf1\\intbl" + Seq + "{\\footnote\\intbl\\itap2" + Seq + "\\nestrow"},
@@ -55,19 +82,22 @@
       {"markers of tables cut off around a note",
        "{\\rtf1" + ListTable + "\\intbl\\ls1 a{\\footnote\\intbl\\itap2\\ls1 b\\nestrow\\pard\\ls1 c"},
       {"markers in a cell left by a cut-off note", "{\\rtf1" + ListTable + "\\intbl\\ls1 a\\par\\ls1 b{\\footnote c"},
+      // Here the notes stand in the text, not in a cell that is itself cut off.
+      {"a table cut off in a note of the text",
+       "{\\rtf1 " + Seq + "{\\footnote x" + Seq + "\\par\\intbl" + Seq + "\\cell y"},
+      {"a nested table cut off in a note's table",
+       "{\\rtf1 " + Seq + "{\\footnote\\intbl" + Seq + " x\\intbl\\itap2" + Seq + " y\\nestcell"},
+      {"a table of the text cut off after a closed note",
+       "{\\rtf1 " + Seq + "{\\footnote x" + Seq + "}\\par\\intbl" + Seq + " y"},
+      {"a closed note with a table, then a note cut off in one",
+       "{\\rtf1 a{\\footnote\\trowd\\cellx1000\\intbl\\itap1 x" + Seq + "\\cell\\row} b{\\footnote\\intbl" + Seq + " y"},
+      {"markers of a table cut off in a note of the text",
+       "{\\rtf1" + ListTable + "\\ls1 a{\\footnote\\ls1 b\\par\\intbl\\ls1 c\\cell d"},
   };
   for (const auto& [Name, Rtf] : Cases) {
     SCOPED_TRACE(Name);
     TReadRTF Read(Rtf);
-    std::set<const TCustomMVItemInfo*> Items;
-    CollectItems(Read.Doc, Items);
-    // No list at all passes, as there is then no entry that could point to a lost item.
-    if (const TMVSeqList* List = Read.Doc.GetSeqList(false))
-      for (int32_t I = 0; I < List->Count(); ++I)
-        EXPECT_TRUE(Items.count(List->Items(I))) << "sequence entry " << I;
-    if (const TMVMarkerList* List = Read.Doc.GetMarkers(false))
-      for (int32_t I = 0; I < List->Count(); ++I)
-        EXPECT_TRUE(Items.count(List->Items(I))) << "marker entry " << I;
+    ExpectNoLostEntries(Read.Doc);
     // Entries after the read number the lists again from the front.
     int32_t Index = Read.Doc.GetItemCount();
     std::string Text;
